The fuzz entry point for the logger sets is harder to read than it needs to be. The checks on decoding a set in steps sit in loops nested three deep, inside the loop that also checks each set's layout, and the test for a complete split is spelled out twice. Please make the entry point simpler to follow and state that test once. The same properties must be checked, in the same order and just as strictly, so the target keeps its value.

LLVMFuzzerTestOneInput does two jobs in one body. It checks what SplitSets returns, and for every set it also checks that DecodeSetRows gives the same rows in steps as it does for the whole set. The second job needs its own step size, a loop over first and a loop over k, all inside the loop over the sets. By the time the cells are compared, the code is three loops deep, and the reader has to keep set, rows, step, first and k in mind together.

The second awkward spot is smaller. The expression split.status == SplitStatus::Complete appears once in the else branch, where it is compared with the stoppedAt condition, and again in the SplitStatusText check. These are two statements about the same fact, so I want a local named complete that both of them use. The SetCutShort branch stays as it is, because it is a real exception to the rule about stoppedAt, and folding it into one boolean expression would make that rule harder to read.

For the stepped decoding I prefer a file-local function, CheckRowsInSteps, which takes the set and the rows already decoded whole. Passing the rows in avoids a second full decode of every set, which matters in a fuzz target because it runs on very many inputs. The two checks for ranges without records, starting at set.recordCount + 1 and at -3 with a count of -1, belong to the same function, since they also concern the overload with first and count. I considered a predicate that returns whether two rows are equal, but one boolean would hide which field differs. Keeping the separate FUZZ_CHECK lines leaves each condition distinguishable when one fails.

An example shows that the stepping is unchanged. A set at position 38 with 10 records gets a step of 1 + 38 % 7, which is 4, so first takes the values 1, 5 and 9, and part[0] of the last step is compared with rows[8]. The new function computes the same step and the same indices. A set at position 0 gets a step of 1 and is decoded record by record, before and after. If recordCount is 0, the stepping loop does not run in either form, and the two range checks still do.

The status checks also give the same answers. For a split with MarkerMissing that stops at offset 4 of 10 bytes, the present else branch compares false with false and passes, and the text check requires a message that is not empty. With the local, complete is false and both comparisons come out the same. For a Complete split that stops at the end of the data, both sides are true.

No header or caller has to change, because the new function is static. FUZZ_CHECK now also runs inside a void function, which probably works as it stands if the macro aborts on failure, but its definition should be checked. The stepped comparison still covers only the rows that part contains and does not check part.size(). I leave that alone, because a stricter check is a separate decision from this restructuring. An existing corpus should pass or fail exactly as it does today, and replaying it is the natural test.

@@ -7,17 +7,35 @@
 
 #include <QByteArray>
 
+// A window filling itself in steps gets the same rows as the set decoded whole, and a range
+// without records gives no rows.
+static void CheckRowsInSteps(const LoggedSet& set, const QVector<DataListRow>& rows) {
+    const int step = 1 + int(set.position % 7);
+    for (int first = 1; first <= set.recordCount; first += step) {
+        const QVector<DataListRow> part = DecodeSetRows(set, first, step);
+        for (qsizetype k = 0; k < part.size(); ++k) {
+            const DataListRow& whole = rows[first - 1 + k];
+            FUZZ_CHECK(part[k].record == whole.record && part[k].dateTime == whole.dateTime);
+            FUZZ_CHECK(part[k].cells(false) == whole.cells(false));
+            FUZZ_CHECK(part[k].cells(true) == whole.cells(true));
+        }
+    }
+    FUZZ_CHECK(DecodeSetRows(set, set.recordCount + 1, 5).isEmpty());
+    FUZZ_CHECK(DecodeSetRows(set, -3, -1).isEmpty());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const SetSplit split = SplitSets(bytes);
     FUZZ_CHECK(split.dataSize == bytes.size());
     FUZZ_CHECK(split.stoppedAt >= 0 && split.stoppedAt <= bytes.size());
+    const bool complete = split.status == SplitStatus::Complete;
     // Only a set cut short may end exactly at the end of the data without being complete.
     if (split.status == SplitStatus::SetCutShort)
         FUZZ_CHECK(!split.sets.isEmpty() && split.sets.last().cutShort);
     else
-        FUZZ_CHECK((split.status == SplitStatus::Complete) == (split.stoppedAt == bytes.size()));
-    FUZZ_CHECK(SplitStatusText(split).isEmpty() == (split.status == SplitStatus::Complete));
+        FUZZ_CHECK(complete == (split.stoppedAt == bytes.size()));
+    FUZZ_CHECK(SplitStatusText(split).isEmpty() == complete);
 
     qsizetype position = 0;
     for (const LoggedSet& set : split.sets) {
@@ -34,19 +52,7 @@
             FUZZ_CHECK(rows[r].record == r + 1);
             FUZZ_CHECK(rows[r].dateTime.size() == 19);
         }
-        // A window filling itself in steps gets the same rows.
-        const int step = 1 + int(set.position % 7);
-        for (int first = 1; first <= set.recordCount; first += step) {
-            const QVector<DataListRow> part = DecodeSetRows(set, first, step);
-            for (qsizetype k = 0; k < part.size(); ++k) {
-                const DataListRow& whole = rows[first - 1 + k];
-                FUZZ_CHECK(part[k].record == whole.record && part[k].dateTime == whole.dateTime);
-                FUZZ_CHECK(part[k].cells(false) == whole.cells(false));
-                FUZZ_CHECK(part[k].cells(true) == whole.cells(true));
-            }
-        }
-        FUZZ_CHECK(DecodeSetRows(set, set.recordCount + 1, 5).isEmpty());
-        FUZZ_CHECK(DecodeSetRows(set, -3, -1).isEmpty());
+        CheckRowsInSteps(set, rows);
 
         const SetTableRow row = SetTableRowOf(set);
         FUZZ_CHECK(row.cells()[3] == QString::number(set.recordCount));
